The tests for the document's model centre should cover a node that holds model geometry and display geometry side by side. No case pins that down today, so a measurement that dropped the whole node would go unnoticed. We want the model piece to count where its node stands, the display piece to be ignored whichever comes first, and the display piece to be back in its slot afterwards.

`ComputeModelCentre` promises the centre of the model's own geometry, which is the world bound of the scene with the display geometry taken out while it is measured. The check just above the marker test expects the origin, so it describes a scene where no model geometry is left to measure. The builder in the fixture hangs a single "Display" octahedron under its node and returns it, so it gives no help with a node that also holds model geometry. The earlier centre checks probably keep the two kinds in separate nodes as well.

That leaves a plausible mistake uncovered. If the measurement took out the parent of a marked piece instead of the piece itself, a group holding only display geometry would give the same centre either way. The difference shows only when the group also holds a model piece. I therefore add a helper that builds such a group and a test that measures it. I prefer a separate test to reworking the existing one, because the existing expectations then stay as they are and a failure points directly at the shared node.

The numbers are chosen so that each wrong answer is easy to tell apart. The opened model has an octahedron of radius 2 about (3, 4, 5), and the group stands at (13, 4, 5) with another of radius 2 about its own origin. The sphere around two equal spheres is centred halfway between them, so the expected centre is (8, 4, 5). Dropping the whole group would give (3, 4, 5), and ignoring the group's translation would give a different point again. The display piece sits 300 units away along negative y inside the group, so leaving it in would pull the centre far off. The precondition that the root's bound radius exceeds 100 confirms that the display piece really is in the scene before the measurement.

Slot order matters too, because a walk that removes children while it visits them can skip a neighbour or put a piece back in the wrong place. The test runs once with the model piece first and once with the display piece first. After each measurement it checks that the display node sits in its original slot, 1 or 0 respectively, and that the group is still its parent. The group leaves the root at the end of each pass, so the second pass again measures exactly two model pieces.

The tolerance is 0.01 and not the fixture's default of 0.0001. The merged centre depends on the difference between the two radii, so a small rounding difference in either radius moves it slightly. The wrong answers described above are whole units away, so the wider tolerance hides none of them. Only test code is involved, and `ComputeModelCentre` should already satisfy these expectations according to its declared behaviour.

@@ -21,6 +21,20 @@
         DisplayModelExtraData::Mark(pkNode);
         pkNode->AddChild(MakeOctahedron("Display", kCentre, fRadius));
         return pkNode;
+    }
+    // A node at the place holding a model octahedron about its own origin and, in the slot
+    // before or after it, the display node.
+    static NiNode* MakeSharedGroup(const NiPoint3& kPlace, float fRadius, NiNode* pkDisplay,
+                                   bool bDisplayFirst)
+    {
+        auto* pkGroup = new NiNode;
+        pkGroup->SetTranslate(kPlace);
+        if (bDisplayFirst)
+            pkGroup->AddChild(pkDisplay);
+        pkGroup->AddChild(MakeOctahedron("Model", NiPoint3(0.0f, 0.0f, 0.0f), fRadius));
+        if (!bDisplayFirst)
+            pkGroup->AddChild(pkDisplay);
+        return pkGroup;
     }
     // The marked children of the scene root, in slot order.
     static std::vector<NiAVObject*> MarkedUnderRoot(NiNode* pkRoot)
@@ -64,6 +78,32 @@
     // A scene of display geometry alone has no centre but the origin.
     pkRoot->RemoveChildAt(0);
     ExpectPoint(pkDoc->ComputeModelCentre(), NiPoint3(0.0f, 0.0f, 0.0f));
+}
+
+// Of a node that holds both kinds, the display piece alone is left out; the model piece counts
+// where the node stands.
+TEST_F(PropertyDocumentTest, TheModelCentreCountsModelGeometryBesideDisplayGeometry)
+{
+    Start();
+    ASSERT_NE(OpenView(WriteOctahedronModel("Shared", NiPoint3(3.0f, 4.0f, 5.0f), 2.0f)), nullptr);
+    CPropertyDoc* pkDoc = Active();
+    NiNode* pkRoot = pkDoc->GetSceneRoot();
+    for (const bool bDisplayFirst : {false, true})
+    {
+        SCOPED_TRACE(bDisplayFirst ? "display first" : "model first");
+        NiRefPtr<NiNode> spDisplay = MakeDisplayNode(NiPoint3(0.0f, -300.0f, 0.0f), 10.0f);
+        NiRefPtr<NiNode> spGroup =
+            MakeSharedGroup(NiPoint3(13.0f, 4.0f, 5.0f), 2.0f, spDisplay, bDisplayFirst);
+        pkRoot->AddChild(spGroup);
+        pkRoot->UpdateSubtree(0.0f);
+        ASSERT_GT(pkRoot->GetWorldBound().m_fRadius, 100.0f);
+
+        // Two model pieces of one radius: the centre is halfway between them.
+        ExpectPoint(pkDoc->ComputeModelCentre(), NiPoint3(8.0f, 4.0f, 5.0f), 1e-2f);
+        EXPECT_EQ(spDisplay->GetParent(), spGroup.Get());
+        EXPECT_EQ(spGroup->GetAt(bDisplayFirst ? 0 : 1), spDisplay.Get());
+        pkRoot->RemoveChild(spGroup);
+    }
 }
 
 // The marker takes the object's place and turn in the world, whatever node the object hangs
